Some helpers of the table tests let their own failures pass for success. A fixture file that cannot be opened for writing, or is written only in part, goes unnoticed. A wait for a child process that fails is answered as exit code 0, so a check on that child passes without its result. The second writer accepts a tag whose key expression does not compile and drops the reason. These failures should stop the test where they happen, with a message naming the file, child or tag. A wait interrupted by a signal should simply go on.

The comment at the top of the file promises that missing fixtures and unreadable files throw, so that a test stops at the cause and not at a later symptom. Three helpers do not live up to that idea: writeFile, waitFor and the AppendElsewhere constructor. Each makes a call that can fail, and each ignores the answer. I want them to follow the rule the file already states, and I want that comment to name the new cases as well.

The most serious case is waitFor. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, it returns -1 and status normally still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. The lock tests and the refill test compare waitFor(pid) with 0, so a failed wait satisfies exactly the check that should catch a broken child.

Take a child that exits with 3 and is waited for twice. The first call collects it and gives 3. In the second call waitpid fails with ECHILD, status stays 0, and the present code answers 0 for a child that ended with 3. With the change, the second call throws a std::system_error that carries ECHILD and whose message starts with "cannot wait for child" and the pid. A child that exits with 3 and is waited for once still gives 3, and a killed one still gives 255, because the return line stays as it is.

EINTR needs separate treatment. It means that a signal handler ran in the waiting process, not that the child is lost, so throwing there would turn a harmless interruption into a failed test. I repeat waitpid while it returns -1 with errno equal to EINTR, and only another error gets through to the throw. Returning 255 for a failed wait would be smaller, but 255 already stands for a killed child, and the two causes would then look alike. An exception keeps them apart and carries the system's reason. I copy errno into a local first, because building the message may allocate memory and I do not want the reason to depend on argument evaluation order.

In writeFile, a stream that fails to open makes out << bytes do nothing, and the function returns normally. With the path "missing/t.dbf", where the folder missing does not exist, and the bytes "abc", the present code leaves no file and says nothing. The new code throws "cannot write missing/t.dbf". One check after opening is not enough, though. A short text can sit in the stream's buffer until the file is closed, and the destructor would hide a failure at that point. So I close the stream explicitly and test it afterwards. That covers a failed insertion too, since close does not clear an earlier error state. The second message gives the number of bytes that were to be written, which tells it apart from a file that never opened.

The AppendElsewhere constructor passes a string for the compile error but never looks at it. KeyExpression::compile answers nullptr for an expression it cannot compile, and that null pointer goes straight into keys_. The append method probably dereferences it later, at a point where the reason is gone. I check the pointer in the constructor and throw with the tag's name, the index's path and the compiler's text, for example one about an unknown function. Skipping such a tag would be wrong: keys_[i] has to belong to tag i, and the writer would leave that tag without keys.

I use std::runtime_error for the file and the tag, as the file already does, and std::system_error for the wait, which derives from it. The signatures stay the same, and callers whose writes, waits and expressions succeed get what they get today. The includes need cerrno, system_error and utility, the last for std::move.

Tests should pin down that writeFile into a folder that does not exist throws, and that a second waitFor on a collected child throws while the first gives the child's code. On Linux, writing a few bytes to /dev/full would exercise the check after close. An index with an expression that does not compile should make the constructor throw with the tag's name in the message.

@@ -1,6 +1,7 @@
 /*
  * Gives the table tests their fixture files, a few checks made through the server, and a second
- * writer. Missing fixtures and unreadable files throw, so a test stops at the cause and not at a
+ * writer. Missing fixtures, files that cannot be read or written, a child that cannot be waited
+ * for and a tag whose key expression does not compile throw, so a test stops at the cause and not at a
  * later symptom. The second writer works below the server, directly on a data file and an index
  * that it holds by reference, so the caller must keep those two handles alive as long as it is
  * used.
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/checkout_path.h"
 
@@ -57,7 +61,13 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
   out << bytes;
+  // The last bytes may leave the stream's buffer only here, and the destructor would keep quiet
+  // about a failure, so the file is closed before the stream is asked.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::vector<uint32_t> walk(xbase::DBSERVER& db) {
@@ -86,7 +96,15 @@
 
 int waitFor(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  // A signal handled in this process can end the wait while the child still runs; that says
+  // nothing about the child, so the wait is taken up again.
+  while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  // After a failed wait status still holds its 0, which would read as a child that ended well.
+  if (ended == -1) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot wait for child " + std::to_string(pid));
+  }
   // WEXITSTATUS means something only after a normal exit: a child that calls exit(3) gives 3, a
   // killed one gives 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
@@ -107,8 +125,13 @@
 AppendElsewhere::AppendElsewhere(xbase::DbfFile& dbf, xbase::CdxIndex& cdx) : dbf_(dbf), cdx_(cdx) {
   for (int i = 0; i < cdx.tagCount(); ++i) {
     std::string error;
+    const xbase::TagInfo& info = cdx.tag(i).info();
+    std::unique_ptr<xbase::KeyExpression> key = xbase::KeyExpression::compile(info.expression, dbf.fields(), &error);
+    // A tag cannot be passed over: the records appended here would be missing from it.
+    if (!key)
+      throw std::runtime_error("cannot make keys for tag " + info.name + " of " + cdx.path() + ": " + error);
     // One key expression per tag, pushed in tag order, so keys_[i] belongs to tag i in append.
-    keys_.push_back(xbase::KeyExpression::compile(cdx.tag(i).info().expression, dbf.fields(), &error));
+    keys_.push_back(std::move(key));
   }
 }
 
